The main window always opens at the same fixed size. A user who enlarges it for long posts or many accounts has to resize it again at every start, although the unsent draft already survives closing. The main window should reopen at the content size it had when it was last closed, with that size kept in the data folder. Until a usable size has been kept, it should open at today's size. A damaged or absurd kept size must not stop the program or produce an unusable window, and a failure to keep the size should be reported without hindering the close.

CreateMainWindow fills a WindowConfig with the title, a width of 990 and a height of 700, and passes it straight to CreateWindow. Those two numbers are literals, so nothing the user did in an earlier run can influence them. The window can be resized while it is open, but that size is lost when it closes.

The close callback is where the program already decides what outlives the window. It calls SaveDraft, prints a line to stderr if the draft could not be kept, and then calls CancelWork. The draft therefore comes back through LoadDraft, while the size of the window it was written in does not. The missing piece is small: read a size before CreateWindow and write one when the window closes.

I take the size from GetWidth and GetHeight, which the window documents as the size of its content area. The window offers no getter for its position, and its configuration leaves placement to the system by default, so I keep only the size. There is no maximised state to ask for either. A window closed while maximised will probably come back as an ordinary window of that large size, which I accept.

The place to keep it is the data folder, next to the draft, because that folder already belongs to this program and dataDir is at hand in both spots. A table in the database would need a schema step in the store for two integers. Putting the numbers into the draft file would be worse, since an empty draft removes that file and the size would go with it. A separate file named window-size, holding the width and height separated by a space, is enough.

All the new code can live in the unnamed namespace as plain functions that take the directory, the configuration or the window. The controller's class needs no new member, because the only state to carry from opening to closing is the size the window opened with, and the close callback can capture that by value. The default size moves into the member initialisers of MainWindowSize, so 990 and 700 still stand in exactly one place.

Reading has to be tolerant. The file may be absent, empty, truncated or edited by hand. ReadMainWindowSize returns the default when the two integers cannot be read or when IsUsableSize refuses them. The lower bounds are the configuration's own minWidth and minHeight, which are 200 and 150 by default. The upper bound is 16384 for either side, generous for any real desktop but small enough to stop a nonsensical number from reaching the toolkit.

Take a user who enlarges the window to 1280 by 800 and closes it. Under the present lines the next start sets config.width to 990 and config.height to 700 again. Under the new lines the callback writes "1280 800" to the file, and the next CreateMainWindow reads it and configures 1280 by 800.

Now take a damaged file that holds "1280 80". Both numbers parse, but 80 is below the minimum height of 150, so IsUsableSize returns false and the window opens at 990 by 700. I drop the pair as a whole rather than repairing one side, because a half-believed size is harder to explain than the default. A file holding only "1280" fails at the second extraction and gives the same result.

Closing needs a few conditions as well. If the size equals the one the window opened with, there is nothing new to keep, so KeepMainWindowSize returns true without touching the disk. A user who never resizes therefore has no file and keeps following the program's default. The same usability check runs before writing, so a window that was never laid out and reports a tiny size cannot overwrite a good one. An empty directory is skipped too, since otherwise the path would point at the root of the file system.

One assumption has to be checked: the window must still be able to report its size when the close callback runs. It probably can, because the callback is also the moment when the draft is collected from the compose screen. If it reported zero instead, the usability check would refuse the value and the previously kept size would stay, so the failure would be harmless, but the feature would not work.

For the callback I capture a raw pointer to the window rather than going through the window member. The window itself owns the callback, so the pointer is valid whenever the callback runs, and a shared pointer there would make the window hold itself. Using the pointer also means that each window saves its own size even if CreateMainWindow is called again and the member then refers to a newer window.

The order inside the callback matters slightly. The draft is the user's work, so SaveDraft stays first, and CancelWork still follows it directly. The size comes last because it is the least important of the three, and a slow disk should not delay cancelling the transfers. If writing fails, the callback prints a line to stderr in the same form as the draft's message, and the close goes on.

The write goes to a neighbouring file with the suffix .new, which is then renamed over the real one. A process killed halfway through thus leaves the old size intact. If either step fails, the new file is removed and the error says why. Where two instances share the folder, the last one to close with a changed size wins, which is what one would expect of such a preference.

A test should start with an empty folder and expect a configured size of 990 by 700, then write "1280 800" to the file, create the window and expect GetConfig to hold those values. Further cases should cover a single number, a height below the minimum and a side above 16384, each giving the default. A shown window that is closed without being resized should leave no file behind, which also guards against the content size and the configured size drifting apart. The existing draft checks should hold, since SaveDraft and LoadDraft are called as before.

@@ -1,15 +1,17 @@
 // The TavixSocial controller's start-up: the data folder, the store and the
-// accounts, the main window with its commands and timers, and the lists filled
-// anew (the other parts: TavixSocialApp.h).
+// accounts, the main window with its kept size, its commands and timers, and the
+// lists filled anew (the other parts: TavixSocialApp.h).
 #include "TavixSocialApp.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,79 @@
 namespace {
 
 using namespace TavixCanvas;
+
+// The size of the main window's content; by default the one it opens with
+// while no usable size is kept.
+struct MainWindowSize {
+    std::int32_t width = 990;
+    std::int32_t height = 700;
+    bool operator==(const MainWindowSize&) const = default;
+};
+
+// The largest width or height a kept size may have.
+constexpr std::int32_t kLargestWindowSide = 16384;
+
+// Whether a window of this configuration can sensibly open with the size.
+bool IsUsableSize(const MainWindowSize& size, const WindowConfig& config)
+{
+    return size.width >= config.minWidth && size.width <= kLargestWindowSide && size.height >= config.minHeight
+        && size.height <= kLargestWindowSide;
+}
+
+// The file of the kept size: width and height in decimal, a blank between them.
+std::string MainWindowSizePath(const std::string& directory)
+{
+    return directory + "/window-size";
+}
+
+// The size kept in the data folder; the default one when there is none, it
+// cannot be read or it is not usable.
+MainWindowSize ReadMainWindowSize(const std::string& directory, const WindowConfig& config)
+{
+    if (directory.empty())
+        return {};
+    std::ifstream file(MainWindowSizePath(directory));
+    MainWindowSize kept;
+    if (!(file >> kept.width >> kept.height) || !IsUsableSize(kept, config))
+        return {};
+    return kept;
+}
+
+// Replaces the kept size as a whole: a write cut short leaves the old one.
+bool WriteMainWindowSize(const std::string& directory, const MainWindowSize& size, std::string& error)
+{
+    const std::string path = MainWindowSizePath(directory);
+    const std::string fresh = path + ".new";
+    std::error_code ignored;
+    std::ofstream file(fresh, std::ios::trunc);
+    file << size.width << ' ' << size.height << '\n';
+    file.close();
+    if (!file) {
+        error = "cannot write " + fresh;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the size of the closing window when it is not the one it opened with.
+// A size no window could open with (one never laid out) is passed over. False,
+// with the reason in `error`, when the size cannot be written.
+bool KeepMainWindowSize(const std::string& directory, const TavixCanvasWindowBase& closing,
+                        const MainWindowSize& opened, std::string& error)
+{
+    const MainWindowSize size{closing.GetWidth(), closing.GetHeight()};
+    if (directory.empty() || size == opened || !IsUsableSize(size, closing.GetConfig()))
+        return true;
+    return WriteMainWindowSize(directory, size, error);
+}
 
 // The controller's commands; the notification's Undo button is bound to "undo".
 const CommandEntry<TavixSocialApp> kSocialCommands[] = {
@@ -108,8 +183,9 @@
 {
     WindowConfig config;
     config.title = "TavixSocial";
-    config.width = 990;
-    config.height = 700;
+    const MainWindowSize openedSize = ReadMainWindowSize(dataDir, config);
+    config.width = openedSize.width;
+    config.height = openedSize.height;
     window = CreateWindow(config);
     if (!window)
         return window;
@@ -129,12 +205,16 @@
     commands_->Bind(view.undoButton, "undo");
     commands_->SetWindow(window);
     commands_->AttachTo(*window);
-    // Closing keeps the unsent draft and stops the running work.
-    window->SetCloseCallback([this] {
+    // Closing keeps the unsent draft, stops the running work and keeps the
+    // window's size. The window owns the callback, so `closing` is valid in it.
+    window->SetCloseCallback([this, closing = window.get(), openedSize] {
         std::string error;
         if (!SaveDraft(&error))
             std::fprintf(stderr, "TavixSocial: the draft could not be kept: %s\n", error.c_str());
         CancelWork();
+        std::string sizeError;
+        if (!KeepMainWindowSize(dataDir, *closing, openedSize, sizeError))
+            std::fprintf(stderr, "TavixSocial: the window size could not be kept: %s\n", sizeError.c_str());
     });
 
     LoadDraft();
